The closing line of a batch run can be wrong or missing. With the report, workbook and NC programs switched off and only a picture asked for, the batch prints the picture's path and then says there was nothing to write. When an error strikes while an output is being written, no closing line appears, so files already written go unmentioned, as do the circles left out of them. The closing line should count the picture and the setup sheet, and a run that an error stops among its outputs should still say what was written, which output failed and what was left out. Exit statuses stay as they are.

The closing line is built from two lists, `m_written` and `m_notWritten`, and at present `OutputFinished` is what fills them. That event covers the three outputs named in `RunOutput`: the text report, the workbook and the NC programs. The picture and the setup sheet are written in `WriteOwnOutput`, which prints a line for each but puts neither path into a list. So the observer knows about these files when it writes them and has forgotten them when it sums up.

The result is a false statement. Take a run with the report, the workbook and the NC programs off and a picture going to `/w/a.png`. Today standard output says `picture: /w/a.png`, and then `RunFinished` finds `m_written` empty and prints `done: nothing to write (every output is off)`. With the picture recorded, the same run ends with `done, written: /w/a.png`. The old sentence stays for a run that really had nothing to write.

The same omission can affect a failed run. If a picture is written but the workbook is declined, and no other output is written, `RunFinished` reports `nothing written` for the first half of its line. Whether the run still writes the picture after a declined workbook is decided in the session, so I would check that. Recording the path is correct either way, because the list then holds exactly what the observer has seen written.

The second problem is a run that an error ends. The session announces this with `RunFailed` instead of `RunFinished`, and then throws the error on to the caller. The observer does not override `RunFailed`, and the base version does nothing. So the only thing the user reads about how the run ended is the error text from the `catch` handler, although outputs completed earlier in the run remain on disk.

Suppose the report `/w/a.TXT` is complete and the workbook `/w/a.xlsx` then fails with an error, in a drawing with two tilted circles. Today the user gets the `borvane-batch: ` line with the error and nothing about the report. The call to `PrintSkipped` stands after `RunExtraction` inside the `try`, so the throw skips it too. The user keeps a report that lacks two circles and is never told.

With the new code, standard output first gets `not done: written: /w/a.TXT; not written: /w/a.xlsx`. Standard error then gets `borvane-batch: left out 2 tilted circles`, followed by the error itself. The handler still returns `WriterFailed`, so a script that looks only at the exit status sees no difference.

To name the output that failed, the observer has to know which one was under way. The session sends `OutputStarted` with a path before each of its outputs, and it leaves out `OutputFinished` when an error ends the run inside that output. I therefore keep the path in `m_underWay` from the start of an output until its result is known. `WriteOwnOutput` sets it in the same way, before the map is built, so an error in the map or in the picture writer is charged to the picture.

For the failed output I use the path from `OutputStarted` and not the session's `ExcelFilePath`. `OutputFinished` reads the session's paths because the workbook's extension can change with the template, and that is the right source once the workbook exists. In the middle of a failure I cannot rely on those members being up to date, while the event's path is the place the session announced. I clean it and convert its separators, as `OutputFinished` already does for the NC folder.

One alternative is to build the closing line in the `catch` handler of `RunDrawing`. That would move the lists out of the observer or expose them, and it would split the wording between two places. `RunFailed` exists for this purpose, so the observer keeps its own account. A small function `Account` then words it for both a refused output and an error, which gives `RunOutcome::Failed` the same text as before for the same lists whenever something was not written.

Not every error should produce the new line. A drawing that cannot be scanned, or a tool table that is refused, ends the run before any output begins, and the error message is then the whole story. `RunFailed` therefore returns without printing when both lists are empty after the output under way has been filed. An error that falls between two outputs has no failed output to name, so `Account` leaves out the `not written` half in that case.

Outputs that had not begun when the error struck are not named as failed. The observer could work out some of them from the options, but for the workbook and the NC folder it would be guessing at paths that the session had not yet announced. I prefer a line that contains only what the events have confirmed.

The skipped shapes, the travel and the features now have to be printed from two places, so I gather them in `PrintFindings`. The order inside it stays the same, including the rule that `PrintFeatures` comes last behind `&&`, because it prints as well as answers. The `BorvaneError` handler calls it only when the observer says the run stopped in or after an output. Circles were certainly found by then, since outputs are written only after that, so the handler passes `true` for `circlesFound`. This relies on the session keeping its result after a throw, as its interface says it keeps the last one until the next reading.

The handlers for `ScanError`, `ToolTableError` and `ONumberRangeError` need nothing, because those errors mean unusable input, and the last two are marked as refused before anything was written. I also leave the `std::exception` handler alone: the session reports a run's failure as a `BorvaneError`, and an exception thrown by the printing itself should not start the same printing again. The comment at the top of the file says the findings make sense only once `RunExtraction` has returned, which is no longer the whole truth, so it changes as well.

Tests should pin down four cases. A picture as the only output must give a closing line that names it, and a run with everything off must keep its old sentence. An error in the workbook after a finished report must name both files, tell the left-out circles and return `WriterFailed`, and an unreadable drawing must print no closing line. One visible consequence is that a run with both a report and a picture now lists both after `done, written: `, so a script that expects the line to end with the last of the ordinary outputs has to allow for the extra path.

@@ -4,8 +4,9 @@
  * BatchInteraction answers the session's questions, and BatchObserver writes the picture and the
  * setup sheet and notes which outputs were written. Afterwards the skipped shapes, the travel and
  * the features are printed from the session's result, so those functions make sense only once
- * RunExtraction has returned. Results go to standard output; questions, warnings and errors go to
- * standard error.
+ * RunExtraction has returned, or has thrown after an output was begun: the outputs written before
+ * the error stay, and the user has to know what they lack. Results go to standard output;
+ * questions, warnings and errors go to standard error.
  */
 #include "cli/BatchRun.h"
 
@@ -112,20 +113,26 @@
             return m_session.Result().FeatureMode ? HoleMapFromPlan(m_session.Result().Features, m_session.Result().Plan, m_session.Result().Tools, m_session.Result().Part)
                                          : HoleMapFromTable(m_session.Result().Holes, m_session.Result().Part);
         };
+        // No OutputStarted or OutputFinished comes for these two, so each is noted here: under
+        // way before its map is built, written once its writer has returned.
         if (m_options.picture) {
             const QString path = AbsolutePath(*m_options.picture);
+            m_underWay = path;
             WriteHolePicture(map(), path, m_options.pictureSize);
+            Settle(path, true);
             Print(stdout, QStringLiteral("picture: ") + path);
         }
         // The sheet is made from the tools, the features and their plan, so outside the feature
         // mode none is written. ParseArguments already ties --setup-sheet to --tools.
         if (m_options.setupSheet && m_session.Result().FeatureMode) {
             const QString path = AbsolutePath(*m_options.setupSheet);
+            m_underWay = path;
             const RunResult& result = m_session.Result();
             SetupSheet sheet = FeatureSetupSheet(map(), result.Tools, result.Features, result.Plan, result.CycleTime);
             sheet.drawing = m_session.DxfFileName;
             sheet.date = QDate::currentDate().toString(Qt::ISODate);
             WriteSetupSheet(path, sheet);
+            Settle(path, true);
             Print(stdout, QStringLiteral("setup sheet: ") + path);
         }
     }
@@ -143,15 +150,21 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
-    // Files the path under written or not written for the closing line of RunFinished. An output
-    // that is neither the report nor the workbook is taken for the NC folder.
+    // Keeps the path the session announces: an error inside the output brings no OutputFinished,
+    // and RunFailed then names the output by it.
+    void OutputStarted(RunOutput, const QString& path) override
+    {
+        m_underWay = QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    // Files the path under written or not written for the closing line. An output that is neither
+    // the report nor the workbook is taken for the NC folder.
     void OutputFinished(RunOutput output, bool written) override
     {
         // The place as written (a macro-enabled template makes the workbook .xlsm).
         const QString path = output == RunOutput::TextReport ? m_session.TextFilePath
                              : output == RunOutput::Workbook ? m_session.ExcelFilePath
                                                              : QDir::toNativeSeparators(QDir::cleanPath(m_session.NcDataDir));
-        (written ? m_written : m_notWritten).append(path);
+        Settle(path, written);
         if (output == RunOutput::Workbook && written && m_session.Result().UnmergedRanges > 0)
             Print(stderr, QStringLiteral("borvane-batch: split %1 of the sheet \"Data\" in %2, "
                                          "because circles were written into %3")
@@ -159,31 +172,61 @@
                                    m_session.ExcelFilePath,
                                    m_session.Result().UnmergedRanges == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     }
-    // The drawing's closing line: what was written, and what was not.
+    // The drawing's closing line: what was written, and what was not. The picture and the setup
+    // sheet count here too, although each has had a line of its own.
     void RunFinished(RunOutcome outcome) override
     {
-        const QString written = m_written.join(QStringLiteral(", "));
         switch (outcome) {
         case RunOutcome::Succeeded:
             Print(stdout, m_written.isEmpty() ? QStringLiteral("done: nothing to write (every output is off)")
-                                              : QStringLiteral("done, written: ") + written);
+                                              : QStringLiteral("done, written: ") + m_written.join(QStringLiteral(", ")));
             break;
-        // With the report written and the workbook refused this reads "not done: written: a.TXT;
-        // not written: a.xlsx".
-        case RunOutcome::Failed:
-            Print(stdout, QStringLiteral("not done: %1; not written: %2")
-                              .arg(m_written.isEmpty() ? QStringLiteral("nothing written") : QStringLiteral("written: ") + written,
-                                   m_notWritten.join(QStringLiteral(", "))));
-            break;
+        case RunOutcome::Failed: Print(stdout, QStringLiteral("not done: ") + Account()); break;
         case RunOutcome::NoCircles: Print(stdout, QStringLiteral("no circles in the drawing: nothing written")); break;
         }
     }
+    // The closing line of a run that an error ends among its outputs. The error itself is told by
+    // RunDrawing, which catches it after this. When no output was begun the error says it all, and
+    // there is no closing line.
+    void RunFailed(const BorvaneError&) override
+    {
+        if (!m_underWay.isEmpty())
+            Settle(m_underWay, false);
+        if (m_written.isEmpty() && m_notWritten.isEmpty())
+            return;
+        m_stoppedInOutputs = true;
+        Print(stdout, QStringLiteral("not done: ") + Account());
+    }
+    // True once an error has ended the run after its first output was begun.
+    bool StoppedInOutputs() const { return m_stoppedInOutputs; }
 
 private:
+    // Files an output under written or not written; after it no output is under way. The path is
+    // appended before m_underWay is cleared, since it may be m_underWay itself.
+    void Settle(const QString& path, bool written)
+    {
+        (written ? m_written : m_notWritten).append(path);
+        m_underWay.clear();
+    }
+    // With the report written and the workbook refused this reads "written: a.TXT; not written:
+    // a.xlsx". The second half is left out when no output failed, as after an error that fell
+    // between two outputs.
+    QString Account() const
+    {
+        QString text = QStringLiteral("nothing written");
+        if (!m_written.isEmpty())
+            text = QStringLiteral("written: ") + m_written.join(QStringLiteral(", "));
+        if (!m_notWritten.isEmpty())
+            text += QStringLiteral("; not written: ") + m_notWritten.join(QStringLiteral(", "));
+        return text;
+    }
+
     const BorvaneSession& m_session;
     bool m_list;
     const Options& m_options;
     QStringList m_written, m_notWritten;
+    QString m_underWay; // the output begun and not yet settled; empty between outputs
+    bool m_stoppedInOutputs = false;
 };
 
 // Counts of 0 are left out, and with no count left nothing is printed. Two tilted circles and one
@@ -347,6 +390,19 @@
     return true;
 }
 
+// What the run found and what it left out: the skipped shapes, the travel when the circles are
+// listed, and the features in the feature mode. True when there are holes no row machines.
+bool PrintFindings(const BorvaneSession& session, bool list, bool circlesFound)
+{
+    const RunResult& result = session.Result();
+    PrintSkipped(result.Skipped);
+    if (list)
+        PrintTravel(result.Travel);
+    // PrintFeatures prints as well as answers, so it must stand last: && then skips it outside
+    // the feature mode and for a drawing without circles.
+    return result.FeatureMode && circlesFound && PrintFeatures(session);
+}
+
 } // namespace
 
 // Flushes after each text, so that lines on standard output and standard error keep their order
@@ -403,12 +459,7 @@
     BatchObserver observer(session, options);
     try {
         const RunOutcome outcome = session.RunExtraction(inputs, ui, &observer).Outcome;
-        PrintSkipped(session.Result().Skipped);
-        if (options.list)
-            PrintTravel(session.Result().Travel);
-        // PrintFeatures prints as well as answers, so it must stand last: && then skips it outside
-        // the feature mode and for a drawing without circles.
-        const bool unassigned = session.Result().FeatureMode && outcome != RunOutcome::NoCircles && PrintFeatures(session);
+        const bool unassigned = PrintFindings(session, options.list, outcome != RunOutcome::NoCircles);
         switch (outcome) {
         case RunOutcome::Succeeded: return unassigned ? Unassigned : Success;
         case RunOutcome::Failed: return WriterFailed;
@@ -427,6 +478,11 @@
         Print(stderr, QStringLiteral("borvane-batch: ") + e.message());
         return BadInput;
     } catch (const BorvaneError& e) {
+        // The outputs written before the error stay on the disk, so what they lack is told as
+        // after a whole run. Outputs are begun only when circles were found. The status is the
+        // error's, whether or not holes are left unmachined.
+        if (observer.StoppedInOutputs())
+            PrintFindings(session, options.list, true);
         Print(stderr, QStringLiteral("borvane-batch: ") + e.message());
         return WriterFailed;
     } catch (const std::exception& e) {
